The end-to-end tests should cover assembling while an included source is itself open in an editor with unsaved text. The double-click test checks that some editor holds the included file afterwards, but not that an editor opened earlier is reused. We want a case where the error exists only in the unsaved text of the included file: assembling saves that text, and double-clicking the message returns to the same editor, on the reported line, without opening another window. The double click should also hit the intended Output row when the view is scrolled.

The double-click test looks up the row that starts with "part.s68" (2), clicks it, and then asks FindEditorByPath for whatever editor holds the file. That proves that an editor holding the file exists and is active, with its caret on line index 1. The test has no earlier editor pointer to compare with, so it would not notice if a file that was already open got a second window. Working on a main source and its include side by side is an ordinary way to use the program, so that situation deserves its own case.

The program's contract supports the expectation. OpenDiagnosticFile is documented to return the editor that holds the file and to open one only when no editor holds it yet, and the Output window is documented to go to the named line. SaveEditorsForAssembly takes no argument, so it probably goes over the open editors and saves each assembly source, not just the one in front. The new test relies on both behaviours and changes neither.

The click is the awkward part to reuse. At present the y coordinate is row times lineHeight plus half a lineHeight, and the comment admits that this holds only while the view is not scrolled. Copying that into a second test would copy the restriction as well. The Output model exposes topLine, so I subtract it from the row and put the search and the click into one fixture helper, doubleClickOutput. The line still has to be in view, and the helper's comment says so.

Take row 3 with a line height of 16. With topLine at 0, the present arithmetic gives 48 + 8 = 56, and the new arithmetic gives the same 56, so the existing test clicks where it did before. With topLine at 2, the present arithmetic still gives 56, which is the middle of the fourth visible row and so probably lands on row 5. The new arithmetic gives (3 - 2) * 16 + 8 = 24, the middle of the second visible row, where row 3 is drawn.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. If the message were missing, the test would carry on and fail later with a less useful reason. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, and the helper still prints the whole output when it finds no matching line. In the existing test, the check that the working directory differs from the scratch directory stays ahead of the click, because it explains why the bare name part.s68 is a meaningful case.

In the new case part.s68 is written as two nop lines and opened first, and prog.s68 is opened after it so that it is the active child when the command is sent. I then insert the bogus line at line index 1 of the part editor without saving. The file on disk is still free of errors at that moment, so a message for line 2 of part.s68 can only come from the saved editor text. After assembling, the file must read nop, bogus, nop, and the editor must no longer report itself as modified.

The caret makes the last check meaningful. SCI_ADDTEXT leaves it behind the inserted text, so it sits at line index 2 before the click. The expected value afterwards is 1, which means that the check cannot pass just because nothing moved. Both tests need this value, so I move the two nested Scintilla calls into a small caretLine helper. I also take the number of child windows just before the click and expect the same number after it, and I compare the active child's widget with the editor pointer from the start of the test.

I considered extending the existing double-click test instead, but it covers a different path, in which the editor is looked up only after the click, and mixing the two would make a failure harder to read. The new case fits better after the one about unsaved notes: there an unsaved text file has to stay untouched, while here an unsaved assembly source has to reach the disk. The existing checks keep their expected values, and no production code has to change.

@@ -41,6 +41,26 @@
         // currentRaw is added without a newline, so a last line that has no line end yet can be
         // found too.
         return all + OutputWindow->model().currentRaw;
+    }
+    // Double-clicks the stored Output line that begins with prefix. The line has to be in view.
+    void doubleClickOutput(const std::string& prefix) const
+    {
+        const OutputWindowData& model = OutputWindow->model();
+        size_t row = 0;
+        while (row < model.lines.size() && model.lines[row].raw.rfind(prefix, 0) != 0)
+            ++row;
+        ASSERT_LT(row, model.lines.size()) << output();
+        // Aims at the middle of the row: row 3 at a line height of 16 gives y = 48 + 8 = 56 while
+        // the top line is 0, and 16 less for each line scrolled.
+        const int lineHeight = GetStartupState().lineHeight;
+        QTest::mouseDClick(OutputWindow->viewport(), Qt::LeftButton, Qt::NoModifier,
+            QPoint(5, (int(row) - model.topLine) * lineHeight + lineHeight / 2));
+    }
+    static long caretLine(EditorWindow* e)
+    {
+        Sci* c = e->component();
+        return c->SendScintilla(
+            Sci::SCI_LINEFROMPOSITION, c->SendScintilla(Sci::SCI_GETCURRENTPOS));
     }
     std::filesystem::path start;
 };
@@ -98,28 +118,17 @@
     frame->sendCommand(IDM_ASSEMBLE);
     settle();
     ASSERT_NE(OutputWindow, nullptr);
-    const auto& lines = OutputWindow->model().lines;
-    size_t row = 0;
-    while (row < lines.size() && lines[row].raw.rfind("\"part.s68\" (2)", 0) != 0)
-        ++row;
-    ASSERT_LT(row, lines.size()) << output();
     // The message names part.s68 without a directory, so the double click cannot find it through
     // the working directory.
     ASSERT_NE(std::filesystem::current_path(), dir.path);
 
-    const int lineHeight = GetStartupState().lineHeight;
-    // Aims at the middle of the row: row 3 at a line height of 16 gives y = 48 + 8 = 56. This
-    // holds while the view is not scrolled.
-    QTest::mouseDClick(OutputWindow->viewport(), Qt::LeftButton, Qt::NoModifier,
-        QPoint(5, int(row) * lineHeight + lineHeight / 2));
+    ASSERT_NO_FATAL_FAILURE(doubleClickOutput("\"part.s68\" (2)"));
     settle();
     EXPECT_TRUE(dialogs.boxes.empty());
     QWidget* shown = frame->hooks.FindEditorByPath(part.c_str());
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(frame->activeChild()->widget(), shown);
-    Sci* c = static_cast<EditorWindow*>(shown)->component();
-    EXPECT_EQ(
-        c->SendScintilla(Sci::SCI_LINEFROMPOSITION, c->SendScintilla(Sci::SCI_GETCURRENTPOS)), 1);
+    EXPECT_EQ(caretLine(static_cast<EditorWindow*>(shown)), 1);
 }
 
 TEST_F(AssembleEndToEndTest, UnsavedNotesAreNotSavedBeforeAssembling)
@@ -139,4 +148,29 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("prog.lst")));
 }
 
+TEST_F(AssembleEndToEndTest, AnOpenIncludedFileIsSavedAndItsErrorLeadsBackToItsEditor)
+{
+    std::string part = dir.write("part.s68", " nop\n nop\n");
+    EditorWindow* p = open(part);
+    // Opened last, so this is the active child that Assemble runs on.
+    EditorWindow* e = open(dir.write("prog.s68", " org $1000\n use \"part.s68\"\n end\n"));
+    ASSERT_TRUE(p && e);
+    // The error is only in the editor's text so far. The caret ends up on the line after it.
+    p->component()->SendScintilla(Sci::SCI_GOTOLINE, 1);
+    p->component()->SendScintilla(Sci::SCI_ADDTEXT, 7UL, " bogus\n");
+    ASSERT_EQ(caretLine(p), 2);
+    frame->sendCommand(IDM_ASSEMBLE);
+    settle();
+    ASSERT_NE(OutputWindow, nullptr);
+    EXPECT_EQ(ReadFile(part), " nop\n bogus\n nop\n");
+    EXPECT_EQ(p->command(IDM_ISMODIFIED, 0, false), 0);
+
+    const auto children = frame->childWindows().size();
+    ASSERT_NO_FATAL_FAILURE(doubleClickOutput("\"part.s68\" (2)"));
+    settle();
+    EXPECT_EQ(frame->childWindows().size(), children);
+    EXPECT_EQ(frame->activeChild()->widget(), p);
+    EXPECT_EQ(caretLine(p), 1);
+}
+
 }  // namespace
